The end-to-end test that turns scripts into documents looks for each expected text anywhere in the finished PDF. A text on the wrong page, a lost title or a wrong paper size therefore goes unnoticed, although the scripts set them. It also guesses which script should fail by searching the script's own text.

Each case should state its expected complaint, document information, and the size and texts of each page, and these should be checked with outside tools. Include a document whose paper size changes between pages, and check that an undrawn image still leaves a one-page document.

The loop over the script cases runs each script, asks qpdf whether the result is sound, and then takes the text of the whole document as one string. Each expected text only has to occur somewhere in that string. The comment there admits it: order across pages is not checked. So the test proves that the texts were written, but not that they were written on the pages the script put them on.

The `pages.pdf` case suffers most. Its script sets `Title` to "Two pages", `PaperWidth` to 612 and `PaperHeight` to 792, and its expected texts are two lines and then "Page two bold". Nothing in the loop looks at the title, the paper or the number of pages. If the control dropped the title or ignored the paper properties, qpdf would still accept the file and the three texts would still be found.

There is a second awkwardness in how the loop decides what outcome to expect. It sets `hasBadLine` by searching the script for "f = 0", and from that derives both exit status 1 and the fixed message `script.fvx:3: unknown member "f"`. Any later case with a line that happens to contain those characters would be taken for a bad script, and a case with a different mistake could not be described at all. The expectation belongs in the case's data, beside the script that causes it.

I therefore give `ScriptCase` three fields in place of the flat list of texts: the complaint, the information entries, and a list of pages. A page holds its size as pdfinfo words it and the texts that must be on it. An empty complaint means the script is clean, so the loop expects status 0 for an empty complaint and 1 otherwise. The search for the complaint needs no condition, because an empty string is found in any output.

To check a single page I need that page's text alone. One way is to split the output of `PdfText` at form feeds, but that rests on how the harness calls pdftotext, which I would have to check. Another is to call pdftotext here with a page range, but then this test might use other options than the harness does, and the same text could come out differently. Copying the page into a document of its own with qpdf and handing that to `PdfText` avoids both problems.

`ExtractPage` does this with `--empty --pages`, which builds a new file from one page of the source. The page number counts from 1, as qpdf counts. The helper expects exit status 0, so a page the document does not have fails right there with its number in the message. The copy is named after the source with the page number appended, so `pages.pdf` gives `pages.pdf.1.pdf` and `pages.pdf.2.pdf`. Copies from different cases therefore cannot be mistaken for each other, and they go away with the test's folder.

For the title, page count and paper I use pdfinfo. The alternative is to search the uncompressed PDF for `/Title` and `/MediaBox`, but that ties the test to how the writer spells strings and numbers, which is not what a reader of the document cares about. pdfinfo normally comes in the same package as pdftotext, so it probably asks nothing new of a machine that runs these tests. If it is missing, `RunProcess` returns nothing and the helper's own expectation says so.

`PdfInfo` returns the value after one key. It searches for the key at the start of a line, with a newline put before the output so that the first line is treated like the others. Without that anchor, a key could be found inside another entry's value. The padding after the colon varies, so leading spaces are removed. A key that is absent gives an empty string, which then fails the comparison with the expected value rather than throwing.

The size comparison needs some care. For a page of 612 by 792 points pdfinfo may add the paper's name, as in "612 x 792 pts (letter)". I compare only the beginning of the value, with "pts" included in the expected text so that 792 cannot match a longer number such as 792.5. The `hello.pdf` case expects "595 x 842 pts", which are the control's default paper width and height.

Take `pages.pdf` with "Page two bold" landing on the first page by mistake. Under the present lines the whole text still contains all three strings, so the loop passes. Under the new lines the copy of page 2 is searched for "Page two bold" alone, does not contain it, and the failure is traced to page 2. With the program behaving properly, the run has status 1 and the complaint about line 3, pdfinfo gives "Two pages" and 2 pages, and each text is found on its own page.

Both existing documents use one paper size throughout, so they cannot show whether a size belongs to the page or to the document. I add `sizes.pdf`, which begins a page at 300 by 400 and, after ending it, assigns 700 by 250 and begins another. The expected sizes are "300 x 400 pts" and "700 x 250 pts". If the last paper were applied to the whole file, page 1 would report 700 by 250 and fail. `NewPage` in the writer takes a width and height for each page and accepts 3 to 14400 points, so both sizes are well inside its limits.

That script also sets `Subject` and `Keywords` besides `Title`, so that three information entries are read back instead of one. All assignments come after `Open`, because the control only stores a property's value while no document is open. The information texts are plain ASCII without parentheses: this case is about the entries arriving, and escaping is a separate matter.

The image test has a related gap. It checks that `Close -> 0` is printed after the warning in both modes, but it never looks at the document that `Close` is supposed to have produced. A count of one page, read with the same helper, confirms that the undrawn image costs the page its picture and not the document its page. It applies to the plain run and to `--strict` alike, since the script runs to its end in both.

No check is weakened by this. Finding a text on its page implies finding it in the document, and the qpdf check stays as it is. The exit status and the message for the bad line are the same values as before, now written in the case. The comment beside `f = 0` now points to the complaint, because the line number 3 in that message depends on where the line stands in the script.

@@ -7,6 +7,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,14 +61,46 @@
         return result.value_or(platform::ProcessResult{-1, ""});
     }
     std::string Pdf(const std::string& name) { return (dir_ / name).string(); }
+    // What pdfinfo says of `pdf` under `key` ("Title", "Pages", "Page size"); empty when it has no
+    // such line.
+    static std::string PdfInfo(const std::string& pdf, const std::string& key) {
+        auto result = platform::RunProcess("pdfinfo", {pdf});
+        EXPECT_TRUE(result.has_value());
+        // The newline put in front lets the first line be found at a line's start like the others.
+        const std::string lines = "\n" + (result ? result->output : "");
+        const std::size_t at = lines.find("\n" + key + ":");
+        if (at == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = at + key.size() + 2;
+        std::string value = lines.substr(begin, lines.find('\n', begin) - begin);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
+    }
+    // Copies page `number` (1 the first) of `pdf` into a document of its own beside it and returns
+    // the copy's path.
+    static std::string ExtractPage(const std::string& pdf, std::size_t number) {
+        const std::string page = pdf + "." + std::to_string(number) + ".pdf";
+        auto result = platform::RunProcess(
+            "qpdf", {"--empty", "--pages", pdf, std::to_string(number), "--", page});
+        EXPECT_EQ(result ? result->exitCode : -1, 0) << "page " << number << " of " << pdf;
+        return page;
+    }
 
     tests::support::TempDir dir_;
+};
+
+struct ExpectedPage {
+    const char* size;               // how pdfinfo's page size must begin
+    std::vector<std::string> texts; // what pdftotext must find on this page
 };
 
 struct ScriptCase {
     const char* name;
     std::string script;
-    std::vector<std::string> texts; // what pdftotext must find
+    std::string complaint; // what the script must report, failing it; empty for a clean script
+    std::vector<std::pair<std::string, std::string>> info; // pdfinfo's keys and their values
+    std::vector<ExpectedPage> pages;                       // every page, in order
 };
 
 TEST_F(FolivexScriptEndToEnd, ScriptsBecomeValidDocumentsShowingTheirText) {
@@ -83,12 +120,14 @@
              "TextOutXY 72 720 \"Hello, world\"\n"
              "EndPage\n"
              "Close\n",
-         {"Hello, world"}},
+         "",
+         {},
+         {{"595 x 842 pts", {"Hello, world"}}}},
         {"pages.pdf",
          "Open \"" + Pdf("pages.pdf") +
              "\"\n"
              "Title = \"Two pages\"\n"
-             "f = 0\n" // not a member: reported, the rest still runs
+             "f = 0\n" // not a member: the complaint below names this line, the rest still runs
              "InitFont \"Liberation Serif\"\n"
              "PaperWidth = 612\n"
              "PaperHeight = 792\n"
@@ -115,26 +154,64 @@
              "TextOutXY 300 300 \"Page two bold\"\n"
              "EndPage\n"
              "Close\n",
-         {"First line (with parentheses)", "Second line", "Page two bold"}},
+         "script.fvx:3: unknown member \"f\"",
+         {{"Title", "Two pages"}},
+         {{"612 x 792 pts", {"First line (with parentheses)", "Second line"}},
+          {"612 x 792 pts", {"Page two bold"}}}},
+        // The paper changes between the pages; each page keeps the size it was begun with.
+        {"sizes.pdf",
+         "Open \"" + Pdf("sizes.pdf") +
+             "\"\n"
+             "Title = \"Two sizes\"\n"
+             "Subject = \"Paper changed between pages\"\n"
+             "Keywords = \"small wide\"\n"
+             "InitFont \"DejaVu Sans\"\n"
+             "PaperWidth = 300\n"
+             "PaperHeight = 400\n"
+             "NewPage\n"
+             "FontID = 0\n"
+             "FontSize = 12\n"
+             "TextOutXY 36 350 \"On the small page\"\n"
+             "EndPage\n"
+             "PaperWidth = 700\n"
+             "PaperHeight = 250\n"
+             "NewPage\n"
+             "FontID = 0\n"
+             "FontSize = 18\n"
+             "TextOutXY 36 200 \"On the wide page\"\n"
+             "EndPage\n"
+             "Close\n",
+         "",
+         {{"Title", "Two sizes"},
+          {"Subject", "Paper changed between pages"},
+          {"Keywords", "small wide"}},
+         {{"300 x 400 pts", {"On the small page"}}, {"700 x 250 pts", {"On the wide page"}}}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ProcessResult run = RunScript(c.script);
-        bool hasBadLine = c.script.find("f = 0") != std::string::npos;
-        EXPECT_EQ(run.exitCode, hasBadLine ? 1 : 0) << run.output;
-        if (hasBadLine) {
-            EXPECT_NE(run.output.find("script.fvx:3: unknown member \"f\""), std::string::npos)
-                << run.output;
-        }
+        EXPECT_EQ(run.exitCode, c.complaint.empty() ? 0 : 1) << run.output;
+        // An empty complaint is found in any output.
+        EXPECT_NE(run.output.find(c.complaint), std::string::npos) << run.output;
         std::string report;
         // The finished file must pass the harness's qpdf check; report carries the checker's words
         // into the failure message.
         EXPECT_TRUE(pdfwriter::control::test::QpdfCheckPasses(Pdf(c.name), &report)) << report;
-        // Each expected text is looked for as a substring of everything extracted, so order across
-        // pages is not checked.
-        std::string text = pdfwriter::control::test::PdfText(Pdf(c.name));
-        for (const std::string& expected : c.texts) {
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+        for (const auto& [key, value] : c.info) {
+            EXPECT_EQ(PdfInfo(Pdf(c.name), key), value) << key;
+        }
+        EXPECT_EQ(PdfInfo(Pdf(c.name), "Pages"), std::to_string(c.pages.size()));
+        // Each page is looked at alone, so a text shown on another page does not count.
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const std::string page = ExtractPage(Pdf(c.name), i + 1);
+            // pdfinfo may add the paper's name after the size, so only the beginning is compared.
+            const std::string size = PdfInfo(page, "Page size");
+            EXPECT_TRUE(size.starts_with(c.pages[i].size)) << size;
+            const std::string text = pdfwriter::control::test::PdfText(page);
+            for (const std::string& expected : c.pages[i].texts) {
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
+            }
         }
     }
 }
@@ -183,6 +260,8 @@
         // In both modes the warning does not stop the script: Close on the last line still runs
         // and prints 0.
         EXPECT_NE(run.output.find("Close -> 0"), std::string::npos) << run.output;
+        // The page is written without its picture.
+        EXPECT_EQ(PdfInfo(Pdf("image.pdf"), "Pages"), "1");
     }
 }
 
